The code that reads the host's panel record and sends panel commands repeats its rules in several places. How an unterminated directory is measured and what a missing item array means are each written out twice, and number commands need a throwaway variable at each call. Applying a saved view is also hard to follow, because the outcome for a refused folder is spread over two functions. Please rework this so each of those rules is stated once and the refused case reads as one path. The host must receive the same commands, values and order as today, and callers must get the same answers.

What I want to fix here is structure, not a wrong result. The host answers a panel query with a raw PanelInfo, and several pieces of this code read that record directly, each applying its own copy of the rules that make the reading correct. The commands that go the other way are untyped, so each call site prepares its argument by hand. Both habits make the function that applies a saved view harder to check than it should be.

The directory is the clearest example. queried_dir measures last_answer.CurDir with strnlen and a limit of the field's size minus one, and a comment explains that a host may fill the field without leaving a terminator. restore_selection measures fresh.CurDir with the same expression but no explanation. Someone who changes one of them has no hint that the other exists.

The items have the same problem. selected_items and record_items each copy the PanelItems pointer and each compute a count that is zero when that pointer is null. They differ only in what they do with an item: one looks for PPIF_SELECTED, the other sets it. The null rule belongs to the record, not to the two adaptors.

On the command side, send_modes declares an int for the view mode, one for the sort mode and one for the order, only to have addresses to pass. apply_panel then declares a fourth, because it sends the order again at the end. The const_cast for FCTL_SETPANELDIR also appears twice, once in apply_panel and once in set_focused_dir.

The control flow is what bothers me most. restore_selection selects the names, hands the record back, decides between a positioned and a plain redraw, and reports whether the folder was entered. apply_panel starts with entered set to true, overwrites it only when the folder exists, does its own redraw otherwise, and then tests entered to put the old modes back. To learn what happens on a refusal I have to read both functions and combine two flags.

My plan is a small struct, panel_record, that derives from PanelInfo and adds the reading rules as members: query, dir, count, name, selected and select. Deriving keeps the host's field names usable, so query_panel can go on copying fields such as PanelType and Plugin from last_answer as it does now. Wrapping the record in a private member would be stricter, but it would force the whole field-by-field copy to move for no gain in clarity.

The struct adds no data members and no virtual functions, so it remains a PanelInfo in memory. Even so, I want the pointer given to the host to be a pointer to the base type. In query I bind a PanelInfo reference to the object and pass its address, and for FCTL_SETSELECTION I cast explicitly. The conversion through void* then never depends on the derived type. Zeroing also goes through the base: the record is cleared before the call and cleared again when the host answers 0, exactly as the free query function does it.

For the commands, two helpers are enough. send_number takes the value by copy and passes the address of its own parameter, and enter_folder holds the only const_cast. I considered a wrapper for every command, but the redraw and the selection each take a different kind of argument, so such wrappers would only rename the calls.

restore_selection can then shrink to the job its name describes. It queries a fresh record and answers true at once if there is none, which keeps today's assumption that the folder was entered. Otherwise it compares the folder, selects the names only if it was entered, hands the record back and returns the comparison. apply_panel does the redrawing, so a refusal becomes a single branch: plain redraw, previous modes, return false.

Take a view saved for D:\work while the host stays in C:\far. Today the commands are FCTL_SETPANELDIR, the three mode commands, the query, FCTL_SETSELECTION with the record unmarked, FCTL_REDRAWPANEL with a null parameter, and the three mode commands again with focused_modes; the result is false. With the new lines the sequence is the same, because the refused branch redraws with nullptr before it calls send_modes(focused_modes). I keep the FCTL_SETSELECTION call in this case even though nothing was marked, since dropping it would change what the host receives.

When the folder is entered and the saved positions are current_item 5 and top_item 2, both forms redraw with {5, 2}, send the order once more and store the modes. When the folder no longer exists, exists is false, so restore_selection is not called, the redraw parameter is null, and the order still follows. The repeated order command looks redundant after send_modes, but nothing here says why it is there, so I leave it in place.

The boundary on names needs care, because the two text fields do not follow the same rule. If the host fills all 260 characters of CurDir, dir() yields 259, as both present expressions do. An item's cFileName is measured against its full size, without the minus one, so a completely filled name yields 260 characters. I keep that difference, and having the two members side by side in one struct makes it easy to notice.

Since last_answer now has the new type, its definition has to come after the struct, so it moves below it along with its comment. The adaptors hold a reference to the record instead of a pointer and a count. That is safe here, because both are locals that live no longer than the record they read: last_answer is a global, and fresh outlives items inside restore_selection. The comment on restore_selection must stop promising anything about the cursor, because the redraw is no longer done there.

Tests should pin the command sequence with its parameters for four situations: folder entered, folder refused, folder missing, and a fresh query that goes unanswered. The last one should still redraw at the saved position and return true. I would also check a CurDir without a terminator, a null PanelItems with a nonzero ItemsNumber, which must give no names, and a record with a.txt unselected and b.txt selected, which must give only b.txt. Callers such as file_panel_view::apply pass the same arguments and get the same answers, so nothing outside needs to change.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// The last query's answer: its directory and items are read from here until the next one.
-PanelInfo last_answer{};
 char short_path_buffer[far_host::NM];
 // The focused panel's modes as last seen: from its last query, or the last state applied to it.
 // A folder the host refuses is known only after the view's modes went to the panel, which gets
@@ -25,61 +23,79 @@
   return host_api.Control(far_host::invalid_handle, command, param);
 }
 
-// A failed query yields a zeroed record whatever the host left in it.
-bool query(int command, PanelInfo& info) {
-  info = PanelInfo{};
-  const bool filled = panel_control(command, &info) != 0;
-  if (!filled) info = PanelInfo{};
-  return filled;
+// A command that takes a number takes it by address.
+void send_number(int command, int value) { panel_control(command, &value); }
+
+// The command's parameter is not const, though the folder's name is only read.
+void enter_folder(const char* dir) {
+  panel_control(far_host::FCTL_SETPANELDIR, const_cast<char*>(dir));
 }
 
-host_text item_name(const PluginPanelItem& item) {
-  const char* name = item.FindData.cFileName;
-  return {name, strnlen(name, sizeof item.FindData.cFileName)};
-}
+// The host's record of a panel, with the rules for reading it. It adds no data of its own, as
+// the host fills it and takes it back.
+struct panel_record : PanelInfo {
+  // A failed query yields a zeroed record whatever the host left in it.
+  bool query(int command) {
+    PanelInfo& info = *this;
+    info = PanelInfo{};
+    const bool filled = panel_control(command, &info) != 0;
+    if (!filled) info = PanelInfo{};
+    return filled;
+  }
+  // A host that fills CurDir to its end has left out the terminator: the field holds 259
+  // characters and it.
+  host_text dir() const { return {CurDir, strnlen(CurDir, sizeof CurDir - 1)}; }
+  // The items below are numbered from 0 to count() - 1.
+  int count() const { return PanelItems ? ItemsNumber : 0; }
+  host_text name(int index) const {
+    const PluginPanelItem& item = PanelItems[index];
+    return {item.FindData.cFileName,
+            strnlen(item.FindData.cFileName, sizeof item.FindData.cFileName)};
+  }
+  bool selected(int index) const {
+    return (PanelItems[index].Flags & far_host::PPIF_SELECTED) != 0;
+  }
+  void select(int index) { PanelItems[index].Flags |= far_host::PPIF_SELECTED; }
+};
+
+// The last query's answer: its directory and items are read from here until the next one.
+panel_record last_answer{};
 
 // The record's items that carry PPIF_SELECTED, in the panel's order.
 class selected_items final : public name_source {
  public:
-  explicit selected_items(const PanelInfo& info)
-      : items_(info.PanelItems), count_(info.PanelItems ? info.ItemsNumber : 0) {}
+  explicit selected_items(const panel_record& record) : record_(record) {}
   bool next(host_text& name) override {
-    while (next_ < count_) {
-      const PluginPanelItem& item = items_[next_++];
-      if (!(item.Flags & far_host::PPIF_SELECTED)) continue;
-      name = item_name(item);
+    while (next_ < record_.count()) {
+      const int index = next_++;
+      if (!record_.selected(index)) continue;
+      name = record_.name(index);
       return true;
     }
     return false;
   }
 
  private:
-  const PluginPanelItem* items_;
-  int count_;
+  const panel_record& record_;
   int next_ = 0;
 };
 
 // Selecting marks the record's item, which FCTL_SETSELECTION then hands back whole.
 class record_items final : public panel_items {
  public:
-  explicit record_items(PanelInfo& info)
-      : items_(info.PanelItems), count_(info.PanelItems ? info.ItemsNumber : 0) {}
-  int count() const override { return count_; }
-  host_text name(int index) override { return item_name(items_[index]); }
-  void select(int index) override { items_[index].Flags |= far_host::PPIF_SELECTED; }
+  explicit record_items(panel_record& record) : record_(record) {}
+  int count() const override { return record_.count(); }
+  host_text name(int index) override { return record_.name(index); }
+  void select(int index) override { record_.select(index); }
 
  private:
-  PluginPanelItem* items_;
-  int count_;
+  panel_record& record_;
 };
 
 void send_modes(const panel_report& modes) {
-  int view_mode = modes.view_mode;
-  panel_control(far_host::FCTL_SETVIEWMODE, &view_mode);
-  int sort_mode = modes.sort_mode;
-  panel_control(far_host::FCTL_SETSORTMODE, &sort_mode);
-  int reversed = modes.reversed ? 1 : 0;
-  panel_control(far_host::FCTL_SETSORTORDER, &reversed);
+  send_number(far_host::FCTL_SETVIEWMODE, modes.view_mode);
+  send_number(far_host::FCTL_SETSORTMODE, modes.sort_mode);
+  send_number(far_host::FCTL_SETSORTORDER, modes.reversed ? 1 : 0);
 }
 
 // Folder names as Windows matches them: letters of either case alike, a closing backslash or
@@ -96,29 +112,26 @@
   return true;
 }
 
-// The panel's fresh record tells whether the host entered the folder asked for; in a folder it
-// refused the panel keeps its own selection and cursor. Without a record nothing is selected,
-// and the folder is taken as entered.
-bool restore_selection(const selected_names& names, const char* asked, int current, int top) {
-  PanelInfo fresh{};
-  bool entered = true;
-  if (query(far_host::FCTL_GETPANELINFO, fresh)) {
-    entered = same_folder(fresh.CurDir, strnlen(fresh.CurDir, sizeof fresh.CurDir - 1), asked);
-    record_items items(fresh);
-    if (entered) names.select_in(items);
-    panel_control(far_host::FCTL_SETSELECTION, &fresh);
-  }
-  far_host::PanelRedrawInfo redraw{current, top};
-  panel_control(far_host::FCTL_REDRAWPANEL, entered ? &redraw : nullptr);
+// Answers whether the host entered the folder asked for, as the panel's fresh record tells; when
+// it refused, the panel keeps its own selection. Without a record nothing is selected, and the
+// folder is taken as entered. The redraw is left to the caller.
+bool restore_selection(const selected_names& names, const char* asked) {
+  panel_record fresh{};
+  if (!fresh.query(far_host::FCTL_GETPANELINFO)) return true;
+  const host_text dir = fresh.dir();
+  const bool entered = same_folder(dir.data(), dir.size(), asked);
+  record_items items(fresh);
+  if (entered) names.select_in(items);
+  panel_control(far_host::FCTL_SETSELECTION, static_cast<PanelInfo*>(&fresh));
   return entered;
 }
 
 }  // namespace
 
 bool query_panel(which_panel which, panel_report& report) {
-  const bool answered = query(which == which_panel::focused ? far_host::FCTL_GETPANELINFO
-                                                            : far_host::FCTL_GETANOTHERPANELINFO,
-                              last_answer);
+  const bool answered = last_answer.query(which == which_panel::focused
+                                              ? far_host::FCTL_GETPANELINFO
+                                              : far_host::FCTL_GETANOTHERPANELINFO);
   report.type = last_answer.PanelType;
   report.plugin = last_answer.Plugin == 1;
   report.left = last_answer.PanelRect.left;
@@ -132,10 +145,8 @@
   return answered;
 }
 
-// A host that fills CurDir to its end has left out the terminator: the field holds 259
-// characters and it.
 bool queried_dir(host_text& dir) {
-  dir = {last_answer.CurDir, strnlen(last_answer.CurDir, sizeof last_answer.CurDir - 1)};
+  dir = last_answer.dir();
   return true;
 }
 
@@ -147,25 +158,24 @@
 bool apply_panel(const saved_panel_state& state, const selected_names& names, bool exists) {
   const panel_report& panel = state.panel;
   const char* asked = exists ? state.dir.c_str() : fallback_dir.c_str();
-  panel_control(far_host::FCTL_SETPANELDIR, const_cast<char*>(asked));
+  enter_folder(asked);
   send_modes(panel);
-  bool entered = true;
-  if (exists)
-    entered = restore_selection(names, asked, panel.current_item, panel.top_item);
-  else
+  if (exists && !restore_selection(names, asked)) {
+    // Still in its own folder: the panel keeps its cursor and gets its modes back.
     panel_control(far_host::FCTL_REDRAWPANEL, nullptr);
-  if (!entered) {
     send_modes(focused_modes);
     return false;
   }
-  int reversed = panel.reversed ? 1 : 0;
-  panel_control(far_host::FCTL_SETSORTORDER, &reversed);
+  // The saved cursor and top item belong to the saved folder, not to fallback_dir.
+  far_host::PanelRedrawInfo redraw{panel.current_item, panel.top_item};
+  panel_control(far_host::FCTL_REDRAWPANEL, exists ? &redraw : nullptr);
+  send_number(far_host::FCTL_SETSORTORDER, panel.reversed ? 1 : 0);
   focused_modes = panel;
   return true;
 }
 
 void set_focused_dir(const host_char* dir) {
-  panel_control(far_host::FCTL_SETPANELDIR, const_cast<char*>(dir));
+  enter_folder(dir);
 }
 
 bool directory_exists(const host_char* path) {
